Several checks in the API value tests unpack their results by hand. The tests that read integers out of a VARIANT each choose the union member themselves, and the raw-definition test reads iVal without establishing that the value is a SHORT, so a LONG of 0xFFFF would pass as -1. The small-range checks spell out the refusal vector repeatedly and verify only the count and the last text of the longest list. Have integers read in one consistent way that follows the VARIANT's own type, and state range expectations briefly and completely. No existing check may get weaker.

The tests need the same small operation in three places: take a VARIANT that should hold an integer and get that integer as an int32_t. The table of parsed texts does it with a nested conditional on value.vt. The round-trip test does it with two conditionals on the definition's type code, one for the original and one for the value read back. The raw-definition test reads iVal directly. Each place decides for itself which union member is valid, and two of them carry a comment to justify the choice.

The direct read of iVal is the real weakness, not just a matter of style. The raw minimum 0xFFFF is expected to become -1 because type 0 is a 16-bit signed value. If the constructor wrongly kept the whole word, the minimum would be a VT_I4 with lVal 65535. On a little-endian machine iVal overlaps the low half of lVal, so number.GetMinimum().iVal would still give -1 and the check would pass. The test is meant to show the 16-bit reading, and it cannot tell the two results apart.

The nested conditional has a milder form of the same problem. Anything that is neither VT_I2 nor VT_BOOL falls through to lVal, including VT_EMPTY and VT_R4. The comment there explains that lVal means nothing after a refused parse, and the if (c.ok) guard keeps that number out of the comparison. However, got is still computed for refused rows, and a wrong type in an accepted row would be compared as whatever bits lVal happens to show.

I therefore want one function, IntegerOf, that switches on the VARIANT's own vt. It returns iVal for VT_I2, boolVal for VT_BOOL and lVal for VT_I4, and records a test failure for any other type. Selecting by vt is better than selecting by the definition's type code, because vt is what makes a union member valid. The type code only says what the member ought to be, and that is the very thing these tests are checking.

An alternative is to call ChangeType(VT_I4) on a copy and read lVal. I decide against it because that conversion also accepts reals and numeric text, so a FLOAT result would be rounded to an integer without complaint. It would also make these tests depend on the platform's conversion rules, which are not their subject. A plain switch accepts only the three types that the tests expect.

With the helper, the raw minimum 0xFFFF gives VT_I2 and iVal -1, so IntegerOf returns -1 and the check holds as it does today. The hypothetical VT_I4 of 65535 would return 65535, and the check would fail as it should. The default 5 gives 5 from a SHORT. The header says that this constructor goes through ValueFromRaw, which takes the low 16 bits for 16-bit types, so the program as it stands satisfies the stricter reading.

For the round trip, the word -32768 with type 6 is a VT_I2 in both original and back, and both calls return -32768. With types 7 and 24 the same word is a VT_I4, and both calls read lVal. The separate comparison of original.vt and back.vt stays, so a change of type is still reported in its own right. In the parse table, the call to IntegerOf has to stay inside if (c.ok), because a refused row leaves VT_EMPTY and the helper would report a failure for it.

The range checks have a different kind of repetition. The vector holding "<refused>" is built once inside the lambda and three more times in the expectations, each time with the extra parentheses that the macro needs. Naming the vector type Texts and the refusal vector refused lets the lambda and the checks share one value, so each refusal reads as a direct comparison. I considered joining the entries into one string, but a joined text can hide where one entry ends and the next begins. Comparing vectors keeps the check exact.

The range 0 to 15 is currently called twice, once for a size of 16 and once for a last entry of "15". A list with the right length and the right end but a wrong entry in the middle would satisfy both checks. ListSmallRange promises the decimal text of every value from the minimum to the maximum, so one comparison with all sixteen texts covers the count, the end and everything between them. The range 0 to 16 remains the refused neighbour, and the cases for equal limits, a real type and a FLOAT minimum keep their inputs and expected results.

Nothing outside the tests is affected. The comments about union members belong next to the switch, since the choice is made there, and the parse table keeps only a short remark on why refused rows are not compared. What the tests should pin down after this is that an integer is right only when its VARIANT type is an integer type too, and that a listed range is right in each of its entries.

@@ -39,6 +39,20 @@
     const bool formatted = definition.FormatValue(value, text);
     if (ok) *ok = formatted;
     return formatted ? text : (text.empty() ? "<none>" : "<left: " + text + ">");
+}
+
+// The integer a VARIANT holds, read from the union member that its own type makes valid. A SHORT
+// sets only the 16-bit member, so reading another one would compare bits that mean nothing. A type
+// that holds no integer fails the test.
+int32_t IntegerOf(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_I2: return value.iVal;
+        case VT_I4: return value.lVal;
+        case VT_BOOL: return value.boolVal;
+        default: break;
+    }
+    ADD_FAILURE() << "no integer in a VARIANT of type " << value.vt;
+    return 0;
 }
 
 // Every type code: the VARIANT type the table keeps, what a raw controller word becomes, and its text.
@@ -170,12 +184,9 @@
         Variant value;
         EXPECT_EQ(c.ok, Value(c.type, c.units).ParseValue(c.text, value)) << c.type << " " << c.text;
         EXPECT_EQ(c.vt, value.vt) << c.type << " " << c.text;
-        // Reads the union member that matches the type. After a refused parse the type is VT_EMPTY
-        // and lVal means nothing, which is why the comparison below runs only for rows that
-        // succeed.
-        const int32_t got = value.vt == VT_I2 ? value.iVal : value.vt == VT_BOOL ? value.boolVal : value.lVal;
+        // A refused parse leaves VT_EMPTY, which holds no integer to compare.
         if (c.ok) {
-            EXPECT_EQ(c.integer, got) << c.type << " " << c.text;
+            EXPECT_EQ(c.integer, IntegerOf(value)) << c.type << " " << c.text;
         }
     }
     // Reals and strings.
@@ -202,9 +213,7 @@
             Variant back;
             ASSERT_TRUE(definition.ParseValue(text, back)) << text;
             EXPECT_EQ(original.vt, back.vt) << text;
-            // Compares iVal for type 6 and lVal for the others, since a SHORT variant sets only
-            // the 16-bit member of the union.
-            EXPECT_EQ(type == 6 ? original.iVal : original.lVal, type == 6 ? back.iVal : back.lVal) << text;
+            EXPECT_EQ(IntegerOf(original), IntegerOf(back)) << text;
         }
     }
 }
@@ -310,26 +319,28 @@
     CAPIValueDefinition plain = Value(1, "1 mm");
     EXPECT_FALSE(plain.EnumValueToText(1, text));
 
-    // Gives the listed texts, or the single entry "<refused>" when ListSmallRange returns false,
-    // so that both outcomes compare as vectors.
-    const auto range = [](APIDataType type, const Variant& minimum, const Variant& maximum) {
+    // range gives the listed texts, or refused when ListSmallRange returns false, so that both
+    // outcomes compare as vectors.
+    using Texts = std::vector<std::string>;
+    const Texts refused{"<refused>"};
+    const auto range = [&refused](APIDataType type, const Variant& minimum, const Variant& maximum) {
         const CAPIValueDefinition definition("", type, minimum, maximum, Variant(), 2);
-        std::vector<std::string> list;
-        return definition.ListSmallRange(list) ? list : std::vector<std::string>{"<refused>"};
+        Texts list;
+        return definition.ListSmallRange(list) ? list : refused;
     };
     // The limit is 16 values with both ends counted: 0 to 15 is listed, 0 to 16 would be 17 and is
     // refused.
-    EXPECT_EQ(16u, range(0, Variant(SHORT(0)), Variant(SHORT(15))).size());
-    EXPECT_EQ("15", range(0, Variant(SHORT(0)), Variant(SHORT(15))).back());
-    EXPECT_EQ((std::vector<std::string>{"<refused>"}), range(0, Variant(SHORT(0)), Variant(SHORT(16))));
-    EXPECT_EQ((std::vector<std::string>{"-1", "0", "1"}), range(1, Variant(LONG(-1)), Variant(LONG(1))));
+    EXPECT_EQ((Texts{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}),
+              range(0, Variant(SHORT(0)), Variant(SHORT(15))));
+    EXPECT_EQ(refused, range(0, Variant(SHORT(0)), Variant(SHORT(16))));
+    EXPECT_EQ((Texts{"-1", "0", "1"}), range(1, Variant(LONG(-1)), Variant(LONG(1))));
     // Equal limits are refused, although they would span one value.
-    EXPECT_EQ((std::vector<std::string>{"<refused>"}), range(1, Variant(LONG(1)), Variant(LONG(1))));
+    EXPECT_EQ(refused, range(1, Variant(LONG(1)), Variant(LONG(1))));
     // The type of the definition decides here: a real type is refused even with integer limits.
-    EXPECT_EQ((std::vector<std::string>{"<refused>"}), range(2, Variant(SHORT(0)), Variant(SHORT(3))));
+    EXPECT_EQ(refused, range(2, Variant(SHORT(0)), Variant(SHORT(3))));
     // The FLOAT minimum of 5 is not used as a limit for this type; the list starts at 0 and runs
     // to the SHORT maximum, 2.
-    EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), range(24, Variant(FLOAT(5)), Variant(SHORT(2))));
+    EXPECT_EQ((Texts{"0", "1", "2"}), range(24, Variant(FLOAT(5)), Variant(SHORT(2))));
 }
 
 // Limits and default are given as raw words, in the order minimum, maximum, default, and converted
@@ -344,8 +355,8 @@
     EXPECT_EQ("   C", vm::com::VariantToString(code.GetDefault()));
     // The word 0xFFFF is read as a 16-bit signed value for type 0, which makes the minimum -1.
     const CAPIValueDefinition number("mm", 0, 0xFFFFu, 100u, 5u, 2);
-    EXPECT_EQ(-1, number.GetMinimum().iVal);
-    EXPECT_EQ(5, number.GetDefault().iVal);
+    EXPECT_EQ(-1, IntegerOf(number.GetMinimum()));
+    EXPECT_EQ(5, IntegerOf(number.GetDefault()));
     // From raw words only enumerated types parse their units; hexadecimal ones do not.
     const CAPIValueDefinition hex("1 One", 6, 0u, 1u, 1u, 2);
     EXPECT_TRUE(hex.GetEnumeration().IsEmpty());
